The layout tests say almost nothing about a dialog made smaller than the size it was attached at. One scaled edge is checked for a shrink of a single pixel, and the window test passes through a height one pixel short without reading any places there. Please cover real shrinking: where the edges land on one axis for each combination of anchor bits, and where child windows end up in a smaller dialog and again once it is back at its first size. Children created after attaching should also stay put when the dialog shrinks. Users shrink dialogs as readily as they enlarge them.

The gap is in what the tests observe when a dialog gets smaller. On the pure side, the check next to the fixture calls PlaceOnAxis with an extent going from 300 to 299 and looks at one near edge, which truncates to 9. That pins down the rounding, but it uses flags 0, so it says nothing about the anchor bits when the extent falls.

The window side is similar. The repeated-resize test goes through 450 x 300, 301 x 199 and 613 x 407 and ends at 450 x 300 again. Only the height of 199 is below the recorded 200, and only by one pixel. The loop just calls ResizeTo for each size, so the places are read after the last resize, when the dialog is larger than it was at Attach.

This matters because shrinking moves the edges the other way. An anchor to the far side has to pull the child back towards the origin, and a stretched child has to lose width. Code that handled growth correctly but ignored a smaller extent would probably still get through a test that ends on a larger dialog. I have no sign that the layout does this wrong; I want the tests to say so if it ever does.

For the pure function I add a second table for a child at 100..220 in an extent going from 300 to 225. I choose these numbers because the ratio is exactly three quarters, so the scaled edges are 75 and 165 with no rounding to argue about. The child is 120 wide and sits 80 from the end, so the far-anchored edge goes to 225 - 80 = 145. With kAnchorFollowFar the span becomes 25..145, and with kAnchorStretch it becomes 100..145.

I also have to stay away from extents so small that a stretched child would end before it begins. If the same child were in an extent of 150, its far edge would be at 70 while its near edge stayed at 100. The comments in the layout header do not say what should happen then, so a test that expected a particular answer would be inventing a rule. Every row I choose therefore keeps the far edge beyond the near edge.

The header names kAnchorFixed, kAnchorStretch and kAnchorFollowFar as the combinations the dialogs use, so I write those names in the new rows and in the new window test. This ties the expectations to the meanings the header promises, such as a child that moves with the far edge and keeps its size. The table still includes the plain bits and the case where kAnchorSize is added to kAnchorStretch, which gives the same 100..145.

For real windows I use a dialog going from 300 x 200 to 270 x 180. The child at (100, 50)-(160, 70) has no anchors, so it scales to (90, 45)-(144, 63). The stretched child has a gap of 230 to the right edge, so its right edge lands at 40 and its width drops from 60 to 30, while kAnchorFixed keeps its vertical edges at 10 and 30. The pinned child keeps gaps of 40 and 30, so it moves to (170, 130)-(230, 150). A size of 240 x 160 would leave the stretched child no width at all, which makes it a poor example.

After that the test resizes back to 300 x 200 and expects the three original rectangles. This is a direct consequence of the header's promise that OnSize computes from the recorded rectangles. Six full rectangles are compared in this test, so a small fixture helper is worthwhile: it reads a child through Placed, compares the four edges and adds the child's name to any failure. Without the name, a failure would point at the helper's own line and leave the child to guesswork.

The repeated-resize test gets 271 x 181 among its intermediate sizes. Its final size stays 450 x 300, so the expectations that follow keep their values. Odd extents make the scaled edges inexact on the way down, and that is what the test needs if it is to catch rounding carried from one size to the next. The stretched child there still has a right edge of 41, beyond its left edge at 10.

Finally, the child created after Attach deserves the same check in the shrinking direction. It sits at 30, and scaling it to a width of 270 would put it at 27, so expecting 30 distinguishes an untouched child from a scaled one. I make that check before the resize to 600 x 400, which leaves the later sequence starting from the same size as today. The opening comment also gains a sentence saying that both growth and shrinking are covered.

@@ -2,7 +2,8 @@
  * Tests dialog child anchoring, first through the pure PlaceOnAxis table and then with real
  * windows resized through CDialogLayout. The window tests attach a 300 x 200 popup with three
  * children, set anchors and resize several times, then read the children's rectangles back in
- * dialog coordinates.
+ * dialog coordinates. Both kinds cover dialogs that grow and dialogs that shrink below the size
+ * they were attached at.
  */
 #include "DialogLayout.h"
 
@@ -40,6 +41,32 @@
     EXPECT_EQ(PlaceOnAxis(10, 20, 0, 300, 299).nearEdge, 9);
 }
 
+TEST(DialogLayout, AnchorTableOnAShrinkingAxis) {
+    // A child at 100..220 in a dialog shrunk from 300 to 225.
+    struct Case {
+        int flags;
+        int nearEdge;
+        int farEdge;
+    };
+    // Unanchored edges scale by 225 / 300: 100 gives 75 and 220 gives 165. The child is 120 wide
+    // and its gap to the end is 80, so Far puts the far edge at 225 - 80 = 145.
+    const Case cases[] = {
+        {0, 75, 165},
+        {kAnchorSize, 75, 195},
+        {kAnchorNear, 100, 165},
+        {kAnchorFixed, 100, 220},
+        {kAnchorFar, 75, 145},
+        {kAnchorFollowFar, 25, 145},
+        {kAnchorStretch, 100, 145},
+        {kAnchorStretch | kAnchorSize, 100, 145},
+    };
+    for (const Case& c : cases) {
+        const AxisSpan span = PlaceOnAxis(100, 220, c.flags, 300, 225);
+        EXPECT_EQ(span.nearEdge, c.nearEdge) << "flags " << c.flags;
+        EXPECT_EQ(span.farEdge, c.farEdge) << "flags " << c.flags;
+    }
+}
+
 class DialogLayoutWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +92,14 @@
         return rect;
     }
 
+    void ExpectPlaced(HWND child, const RECT& expected, const char* name) {
+        const RECT rect = Placed(child);
+        EXPECT_EQ(rect.left, expected.left) << name;
+        EXPECT_EQ(rect.top, expected.top) << name;
+        EXPECT_EQ(rect.right, expected.right) << name;
+        EXPECT_EQ(rect.bottom, expected.bottom) << name;
+    }
+
     void ResizeTo(int width, int height) {
         SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         // The window is resized before OnSize, so the layout reads the new size.
@@ -85,7 +120,8 @@
     // An id with no child is refused.
     EXPECT_FALSE(layout.SetAnchorById(99, 1, 1));
 
-    const SIZE sizes[] = {{450, 300}, {301, 199}, {613, 407}, {450, 300}};
+    // 271 x 181 is clearly smaller than the recorded 300 x 200 and scales with rounding.
+    const SIZE sizes[] = {{450, 300}, {301, 199}, {271, 181}, {613, 407}, {450, 300}};
     for (const SIZE& size : sizes) {
         ResizeTo(size.cx, size.cy);
     }
@@ -109,10 +145,31 @@
     EXPECT_EQ(p.right - p.left, 60);
 }
 
+TEST_F(DialogLayoutWindows, ShrinkingBelowTheRecordedSizeAndBack) {
+    layout.Attach(dialog);
+    ASSERT_TRUE(layout.SetAnchor(stretched, kAnchorStretch, kAnchorFixed));
+    ASSERT_TRUE(layout.SetAnchor(pinned, kAnchorFollowFar, kAnchorFollowFar));
+
+    ResizeTo(270, 180);
+    // The scaled child shrinks to nine tenths. The stretched child keeps its 230-pixel gap to the
+    // right edge: 270 - 230 = 40. The pinned child moves back by 30 and 20.
+    ExpectPlaced(scaled, {90, 45, 144, 63}, "scaled");
+    ExpectPlaced(stretched, {10, 10, 40, 30}, "stretched");
+    ExpectPlaced(pinned, {170, 130, 230, 150}, "pinned");
+
+    // At the recorded size again, every child is back at its recorded place.
+    ResizeTo(300, 200);
+    ExpectPlaced(scaled, {100, 50, 160, 70}, "scaled");
+    ExpectPlaced(stretched, {10, 10, 70, 30}, "stretched");
+    ExpectPlaced(pinned, {200, 150, 260, 170}, "pinned");
+}
+
 TEST_F(DialogLayoutWindows, ZeroSizesMinimisingAndLateChildrenAreLeftAlone) {
     layout.Attach(dialog);
     // A child created after Attach is not moved by later resizes.
     HWND late = Child(4, 30, 30);
+    ResizeTo(270, 180);
+    EXPECT_EQ(Placed(late).left, 30);
     ResizeTo(600, 400);
     const RECT before = Placed(scaled);
     EXPECT_EQ(Placed(late).left, 30);
